The suite catalogue has to list its entries in exactly the order of the Slot enum, yet only a comment says so. If two entries are swapped, one is left out, or two slots end up with the same name and version, the file still compiles. HostSuites then asks the host for the wrong suite, or for no named suite at all, and this surfaces only while the effect is running. Such mistakes should stop the build with a message that says what is wrong. What each slot acquires and releases today must stay the same.

CATALOGUE is a plain array of SuiteId, declared with HostSuites::SLOT_COUNT elements and indexed by slot. An entry holds a name and a version, but nothing that says which slot it belongs to. The only link between the fifth row and the fifth enumerator is the comment above the array, which says that entries must follow the Slot enum exactly. The compiler cannot check a comment, so it accepts any order.

The consequence is worse than a failed lookup. HostSuites casts whatever the host returns for a slot to the suite struct that belongs to that slot, and it does so without any check. If the entry at a slot names another suite that the host does have, AcquireSuite succeeds, acquire sees a zero result and a non-null pointer, and the caller gets a function table of the wrong layout. The first call through that table then goes to the wrong function.

The two world entries show how easily this can happen. Both use PF_WORLD_SUITE, and only PF_WORLD_SUITE_VERSION1 and PF_WORLD_SUITE_VERSION2 tell them apart. Suppose the two rows are swapped. Under the present lines the file compiles, and CATALOGUE[WORLD] holds version 2, so a caller that expects the version 1 table receives the version 2 table. The two tables declare new_world and PF_NewWorld with different parameters, so the call would be made with the wrong arguments.

A missing row is the second silent case. The array has a fixed length of SLOT_COUNT, which is 14, so with only 13 initialisers the last element is value-initialised to a null name and version 0. If the row is lost from the middle, every later entry also moves up by one slot. Adding an enumerator without adding a row ends the same way: the code compiles, and a null name goes to AcquireSuite the first time that slot is used.

I want the table to carry enough information to be checked. Each row therefore becomes a CatalogueEntry, which pairs the Slot it serves with its SuiteId. The array no longer states its length, so std::size(CATALOGUE) is the number of rows actually written. One static_assert compares that number with SLOT_COUNT, and another evaluates entriesFollowSlots, which requires the row at index i to name the slot whose value is i. Together they mean that every slot has exactly one row, at the index where the lookup expects it.

For the swapped world rows, the entry at index 8 now names WORLD2, whose value is 13. entriesFollowSlots compares 13 with 8 and returns false, and the build stops with the message about enum order. For a table without its last row, std::size gives 13 instead of 14, and the count assertion fails. In both cases the mistake is caught before there is a binary to run.

The order check trusts the slot that is written in the row, so it does not catch a row with the right slot and the wrong suite. One form of that mistake can be recognised from the table alone, namely two slots with the same name and version. If the WORLD2 row is copied from the WORLD row and keeps PF_WORLD_SUITE_VERSION1, its slot is still correct, but the pair appears twice. entriesAreDistinct compares each pair of rows and rejects that. It compares the version as well as the name, because the two world rows legitimately share a name, and the three sampling rows legitimately share a version.

The names have to be compared as text. Comparing the const char pointers would be wrong, because whether two equal string literals share an address is unspecified, and such a comparison may not even be a constant expression. std::string_view compares the characters and can do so at compile time. The bare static_assert declarations in the host interface headers already require C++17, so std::string_view and std::size are available here.

I considered replacing the array with a switch over Slot that returns the pair. Compilers can warn about an enumerator that a switch does not handle, but that is only a warning and depends on the build flags. catalogue also returns a reference, so every case would need an object with static storage behind it. Another option is to sort the rows or search them by slot at run time, which would make the order irrelevant. It would also add work to each lookup to tolerate a disorder that is simple to forbid. The indexed array with checks keeps the lookup as direct as it is now.

Since a row is no longer a SuiteId itself, the three places that read CATALOGUE have to follow. catalogue keeps its signature and returns the id member of the row, so it still hands out a reference to an object with static storage duration. The destructor and acquire currently index the array themselves, twice per call. I let both go through catalogue, so that the knowledge of how a row is laid out sits in one function, and acquisition and release visibly read the same pair. The destructor loops over an int, so it needs a cast to Slot, which is safe because the loop stays below SLOT_COUNT.

Nothing changes at run time for a correct table. The 14 pairs keep their names, versions and positions, so each slot asks for and gives back the same suite as before. acquire still throws PF_Err_BAD_CALLBACK_PARAM on a nonzero result or a null suite, and the destructor still releases filled slots in ascending order. The checks are evaluated only during compilation, and the added slot member costs a few bytes of constant data per row.

The static assertions are themselves the test for order, count and duplicates, and they run in every build that compiles this file. A runtime test cannot cover the failing cases, because such a table no longer compiles. What a test can usefully pin down is the content: catalogue(HostSuites::WORLD) gives PF_WORLD_SUITE with version 1, catalogue(HostSuites::WORLD2) gives the same name with version 2, and the pairs passed to ReleaseSuite match those passed to AcquireSuite. These expectations hold before and after the change, so they also guard the rewrite of the rows.

@@ -2,35 +2,72 @@
  * Backs HostSuites with a fixed catalogue of (name, version) pairs indexed by Slot, and supplies
  * the explicit acquire and release helpers and the message writers. HostSuites takes the basic
  * suite at construction and acquires a slot's suite on demand. Its destructor releases each filled
- * slot through the same catalogue entry, so name and version always match the acquisition. The
+ * slot through the same catalogue entry, so name and version always match the acquisition. Each
+ * entry names its own slot, and a catalogue that does not match the Slot enum stops the build. The
  * free functions write into return_msg and set the flag that makes the host display it.
  */
 #include "host/host_suites.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quiltora {
 
 namespace {
 
-// Entries must follow the Slot enum exactly, since acquire and the destructor index this array by
-// slot. WORLD and WORLD2 share a suite name and differ only in version.
-constexpr HostSuites::SuiteId CATALOGUE[HostSuites::SLOT_COUNT] = {
-    {PF_ANSI_SUITE, PF_ANSI_SUITE_VERSION},
-    {AEGP_UTILITY_SUITE, AEGP_UTILITY_SUITE_VERSION},
-    {PF_HANDLE_SUITE, PF_HANDLE_SUITE_VERSION},
-    {AEGP_PF_INTERFACE_SUITE, AEGP_PF_INTERFACE_SUITE_VERSION},
-    {AEGP_STREAM_SUITE, AEGP_STREAM_SUITE_VERSION},
-    {AEGP_DYNAMIC_STREAM_SUITE, AEGP_DYNAMIC_STREAM_SUITE_VERSION},
-    {PF_PARAM_UTILS_SUITE, PF_PARAM_UTILS_SUITE_VERSION},
-    {AEGP_EFFECT_SUITE, AEGP_EFFECT_SUITE_VERSION},
-    {PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION1},
-    {PF_WORLD_TRANSFORM_SUITE, PF_WORLD_TRANSFORM_SUITE_VERSION},
-    {PF_SAMPLING8_SUITE, PF_SAMPLING_SUITE_VERSION},
-    {PF_SAMPLING16_SUITE, PF_SAMPLING_SUITE_VERSION},
-    {PF_SAMPLING_FLOAT_SUITE, PF_SAMPLING_SUITE_VERSION},
-    {PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION2},
+// One row of the catalogue: a slot and the suite acquired for it.
+struct CatalogueEntry {
+  HostSuites::Slot slot;
+  HostSuites::SuiteId id;
 };
+
+// Entries must follow the Slot enum exactly, since catalogue() indexes this array by slot; the
+// checks below hold them to it. The array takes its length from the entries, so that a missing one
+// shows in the count instead of being filled with zeros. WORLD and WORLD2 share a suite name and
+// differ only in version.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {HostSuites::ANSI, {PF_ANSI_SUITE, PF_ANSI_SUITE_VERSION}},
+    {HostSuites::UTILITY, {AEGP_UTILITY_SUITE, AEGP_UTILITY_SUITE_VERSION}},
+    {HostSuites::HANDLE, {PF_HANDLE_SUITE, PF_HANDLE_SUITE_VERSION}},
+    {HostSuites::PF_INTERFACE, {AEGP_PF_INTERFACE_SUITE, AEGP_PF_INTERFACE_SUITE_VERSION}},
+    {HostSuites::STREAM, {AEGP_STREAM_SUITE, AEGP_STREAM_SUITE_VERSION}},
+    {HostSuites::DYNAMIC_STREAM, {AEGP_DYNAMIC_STREAM_SUITE, AEGP_DYNAMIC_STREAM_SUITE_VERSION}},
+    {HostSuites::PARAM_UTILS, {PF_PARAM_UTILS_SUITE, PF_PARAM_UTILS_SUITE_VERSION}},
+    {HostSuites::EFFECT, {AEGP_EFFECT_SUITE, AEGP_EFFECT_SUITE_VERSION}},
+    {HostSuites::WORLD, {PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION1}},
+    {HostSuites::WORLD_TRANSFORM, {PF_WORLD_TRANSFORM_SUITE, PF_WORLD_TRANSFORM_SUITE_VERSION}},
+    {HostSuites::SAMPLING8, {PF_SAMPLING8_SUITE, PF_SAMPLING_SUITE_VERSION}},
+    {HostSuites::SAMPLING16, {PF_SAMPLING16_SUITE, PF_SAMPLING_SUITE_VERSION}},
+    {HostSuites::SAMPLING_FLOAT, {PF_SAMPLING_FLOAT_SUITE, PF_SAMPLING_SUITE_VERSION}},
+    {HostSuites::WORLD2, {PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION2}},
+};
+
+// True when the entry at each index names the slot of that value.
+constexpr bool entriesFollowSlots() {
+  for (std::size_t i = 0; i < std::size(CATALOGUE); ++i) {
+    if (CATALOGUE[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when no two entries ask for the same name and version. Slots differ in the table type they
+// are cast to, so a repeated pair means that one of the two slots has the wrong suite.
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(CATALOGUE); ++i) {
+    for (std::size_t j = i + 1; j < std::size(CATALOGUE); ++j) {
+      const HostSuites::SuiteId& a = CATALOGUE[i].id;
+      const HostSuites::SuiteId& b = CATALOGUE[j].id;
+      if (a.version == b.version && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(CATALOGUE) == HostSuites::SLOT_COUNT, "one catalogue entry per slot");
+static_assert(entriesFollowSlots(), "catalogue entries must follow the order of the Slot enum");
+static_assert(entriesAreDistinct(), "two slots ask for the same suite name and version");
 
 // Without the host's string functions, return_msg is still written bounded.
 void copyBounded(PF_OutData* out, const char* text) {
@@ -56,7 +93,7 @@
 
 }  // namespace
 
-const HostSuites::SuiteId& HostSuites::catalogue(Slot slot) { return CATALOGUE[slot]; }
+const HostSuites::SuiteId& HostSuites::catalogue(Slot slot) { return CATALOGUE[slot].id; }
 
 HostSuites::HostSuites(const PF_InData* in) : basic_(in != nullptr ? in->pica_basicP : nullptr) {
   // Throwing here means no destructor runs, which loses nothing because no slot has been filled
@@ -68,14 +105,16 @@
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     if (slots_[slot] != nullptr) {
       // Only filled slots are released, and each only once, since get fills a slot at most once.
-      basic_->ReleaseSuite(CATALOGUE[slot].name, CATALOGUE[slot].version);
+      const SuiteId& id = catalogue(static_cast<Slot>(slot));
+      basic_->ReleaseSuite(id.name, id.version);
     }
   }
 }
 
 const void* HostSuites::acquire(Slot slot) {
   const void* suite = nullptr;
-  const SPErr err = basic_->AcquireSuite(CATALOGUE[slot].name, CATALOGUE[slot].version, &suite);
+  const SuiteId& id = catalogue(slot);
+  const SPErr err = basic_->AcquireSuite(id.name, id.version, &suite);
   // Both a nonzero result and a null suite throw, so get never stores a null that would trigger
   // another acquisition.
   if (err != 0 || suite == nullptr) throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
